bench_compare prints how each build compares with the first one, but it finishes with status 0 however much slower or larger a later build is. A script must therefore parse the table to notice a regression. Add an optional `--limit RATIO`, given before the first `--label`. With it, the comparison should name each figure or peak memory of a later build whose median is above RATIO times the first build's, as well as figures the later build no longer reports, and exit with status 3. A limit needs at least two builds and a positive number. Without the option, output and status stay as they are.

The program exists to compare builds, and its header comment promises the median, the range and the ratio to the first build's median for every figure. The verdict is left to whoever reads the output. After the peak memory lines, `main` ends in a plain `return 0`, so a comparison in which the second build takes twice as long finishes exactly like one in which nothing moved. A script that wants to stop on a regression has to scrape columns meant for people.

The smallest useful addition is a threshold on the ratio, because the ratio is already the quantity this tool is about. An absolute threshold per figure would need names and units on the command line, and it would shift from one machine to another. The ratio comes from builds run alternately in the same rounds, so load on the machine weighs on both sides of it. I call the option `--limit` and accept it only while `builds` is still empty, as `--rounds` is. That condition matters, because after the first label every argument other than a further `--label` with its name belongs to a build's command. A benchmark that has a `--limit` option of its own therefore still receives it.

Take a figure whose median is 2.0 in the first build and 2.3 in the second. Today the program exits with 0. With `--limit 1.1` the ratio is 1.15, which is above 1.1, so a line names the figure, the build and x1.1500, and the status is 3. With `--limit 1.2` the same medians pass, a closing line says that nothing is over the limit, and the status is 0. A ratio exactly equal to the limit also passes, since the test is `median / base <= limit` on the unrounded value.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, because `1.1x` would otherwise be read as 1.1 without complaint. Trailing text, an empty argument, zero, a negative number and NaN all leave the loop at once. No build has been collected at that point, so the existing `builds.empty()` check prints the usage and returns 2. Zero can then serve as the internal value for "no limit", because it can never be accepted from the command line.

A limit with only one build would have nothing to judge and would always succeed. In a script that would look like a passing check, probably after a mistyped label, so I treat it as a usage error too. Without a limit, a single build remains allowed as before.

The first build is the base and is skipped when judging. This is more than saving work: someone may pass a limit below 1, such as 0.9, to demand an improvement, and the first build's ratio of 1 to itself would then fail every time. A figure that the first build reports and a later one does not is a failure as well, since otherwise a benchmark that loses its slowest measurement would pass the check. The opposite case, a figure that only a later build has, is not judged because it has no base. A base median of zero is not judged either, as it gives no usable ratio.

Peak memory is judged by the same rule, under the `peak_mib` name that its lines already carry. A build that is just as fast but needs far more memory is a regression this tool measures, so leaving it out would be odd. The rule assumes that a higher value is worse. That suits seconds and memory, which are probably what these benchmarks report, but it would be wrong for a throughput figure, so the header comment says so.

I put the judging in one block after all the printing instead of weaving it into the table. It calls `Summarize` again on values already held in memory, which costs nothing next to running the builds, and the table's text cannot change by accident. The failing lines also end up together at the bottom, where they are easy to find. Status 3 keeps a regression distinct from the usage error's 2, and a failed run probably ends with another status through `Fail`, though that should be checked.

A test can use small shell commands that echo fixed `key value` lines as the builds. It should pin down a ratio above the limit, a figure missing from the second build, a limit below 1 with a sufficiently improved second build, and the usage status for `--limit 0`, `--limit 1.1x` and a lone build. Peak memory of such tiny processes may vary, so the passing cases need a limit with some room, or commands whose memory use differs clearly. A run without `--limit` should still end with 0 and print no extra line.

@@ -4,7 +4,13 @@
 // and its ratio to the first build's median, and the peak memory of each build's processes. A run
 // that fails fails the comparison: no figure is printed from failed runs.
 //
-// Usage: bench_compare [--rounds R] --label NAME COMMAND ARGS... [--label NAME COMMAND ARGS...]...
+// With --limit RATIO the comparison also judges: it exits with status 3 when a later build's median
+// of a figure, or of its peak memory, is more than RATIO times the first build's, or when a later
+// build does not report a figure that the first one does. A higher value counts as the worse one.
+// What has no ratio (a figure new in a later build, a first median of zero) is not judged.
+//
+// Usage: bench_compare [--rounds R] [--limit RATIO] --label NAME COMMAND ARGS...
+//          [--label NAME COMMAND ARGS...]...
 // Example: bench_compare --rounds 7 --label before old/bench/tree/tree_bench --child --server DIR
 //          --user bench --label after new/bench/tree/tree_bench --child --server DIR --user bench
 #include "BenchSupport.h"
@@ -19,6 +25,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    double limit = 0; // the highest ratio to the first build that passes; 0 when none is asked for
     struct Build {
         std::string label;
         std::vector<std::string> command;
@@ -30,6 +37,11 @@
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc && builds.empty()) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--limit" && i + 1 < argc && builds.empty()) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0))
+                break; // not a ratio: no build is known yet, so the usage follows
         } else if (a == "--label" && i + 1 < argc) {
             builds.push_back({argv[++i], {}, {}, {}});
         } else if (!builds.empty()) {
@@ -39,9 +51,12 @@
             break;
         }
     }
-    if (builds.empty() || builds.front().command.empty()) {
+    // A limit with a single build would have nothing to judge and always pass.
+    if (builds.empty() || builds.front().command.empty() || (limit > 0 && builds.size() < 2)) {
         std::fprintf(stderr,
-                     "usage: bench_compare [--rounds R] --label NAME COMMAND ARGS... [--label ...]...\n");
+                     "usage: bench_compare [--rounds R] [--limit RATIO] --label NAME COMMAND ARGS... "
+                     "[--label ...]...\n"
+                     "       (--limit takes a number above 0 and needs two builds or more)\n");
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -80,5 +95,34 @@
         std::printf("%-16s %-24s %34s  n=%-3d  (the system's figure per process)\n", "peak_mib",
                     build.label.c_str(), Cell(Summarize(build.peakMib), 1).c_str(),
                     static_cast<int>(build.peakMib.size()));
+    if (limit == 0)
+        return 0;
+
+    int failures = 0;
+    const Build& first = builds.front();
+    for (const Build& build : builds) {
+        if (&build == &first)
+            continue; // the base itself, which a limit below 1 must not fail
+        const auto judge = [&](const std::string& key, double base, double median) {
+            if (base == 0 || median / base <= limit)
+                return;
+            std::printf("over the limit of x%g: %s of \"%s\" is x%.4f\n", limit, key.c_str(),
+                        build.label.c_str(), median / base);
+            ++failures;
+        };
+        for (const auto& [key, v] : first.values) {
+            const auto found = build.values.find(key);
+            if (found == build.values.end()) {
+                std::printf("missing: \"%s\" does not report %s\n", build.label.c_str(), key.c_str());
+                ++failures;
+                continue;
+            }
+            judge(key, Summarize(v).median, Summarize(found->second).median);
+        }
+        judge("peak_mib", Summarize(first.peakMib).median, Summarize(build.peakMib).median);
+    }
+    if (failures > 0)
+        return 3;
+    std::printf("nothing over the limit of x%g\n", limit);
     return 0;
 }
